The contract total in the status bar can mislead. Its pane has a fixed width and right-aligned text, so a total that is too wide loses its leading digits, and what remains still looks like a complete, smaller amount. A total that does not fit should be visibly marked as cut short and keep its leading digits, and hovering over it should show the whole amount. Users should also be able to copy the whole total from a context menu on the total or its caption. Totals that fit must look as they do today, and the pane's text and width must stay unchanged for callers.

The total pane is a plain QLabel with right alignment, and SetStatusTotal gives it both its text and its fixed width. Nothing in those lines compares the two. When the text is wider than the pane, QLabel keeps the right end in place and lets the left end fall outside the label, and the left end of an amount holds the currency sign and the most significant digits.

The usual kind of clipped label looks broken, so the user notices it. A clipped amount does not, because its tail is often a well-formed number. That makes this more than a cosmetic matter: the status bar can show a figure that is simply wrong, without any sign that something is missing.

The situation is easy to reach. The width passed to SetStatusTotal goes through TotalPaneWidth, which clamps it to between 66 and 240 pixels, so a caller cannot ask for an arbitrarily wide pane. ShowContractTotal passes kKeepTotalWidth, so the text changes while the previous width stays in force. The item schedule pane passes a width of its own, and a narrow one then also applies to later totals that arrive without a width.

Take the total "$1,234,567.89 ", with its trailing blank, in a pane of 66 pixels, and assume a font in which every character is 7 pixels wide. The 14 characters need 98 pixels, so only about the last nine fit. The present label therefore shows "4,567.89", which reads as a few thousand instead of more than a million. With the new drawing the same pane shows "$1,234,5…", and the tool tip gives "$1,234,567.89".

For a total that fits, nothing should change. "$12.00 " needs 49 pixels in the same font and pane, so the label still draws it through QLabel::paintEvent exactly as before. Hovering also goes on to QLabel::event, and as no tool tip text is set on the pane, no tip appears for an amount that can already be read in full.

One obvious alternative is to pass a shortened string to setText. I reject it because the pane's text would then depend on the font and the width, and code that reads the text back through TotalPane() would get an ellipsis instead of the amount. The shortened string would also have to be computed again whenever the width, the font or the style changes, and each forgotten case would leave a stale text on the screen.

Widening the pane to fit the text is the other candidate. It conflicts with the present contract of SetStatusTotal, where the caller chooses the width, TotalPaneWidth clamps it, and kKeepTotalWidth leaves it alone. A pane that grows by itself would break that agreement, and the upper limit would still cut a long enough total in a large font.

So I make the decision at paint time, in a small QLabel subclass that is local to this source file. It needs neither signals nor slots of its own, so it does not need Q_OBJECT, and m_pTotalPane can stay a QLabel pointer. Because the subclass measures the text against contentsRect() on every paint, a new width or font is taken into account without any bookkeeping in the frame.

The trailing blank needs some care. There is a narrow range of widths in which the digits fit but the digits plus the blank do not. If I elided the full text there, a real digit would give way to an ellipsis only because of an invisible character. DrawnAmount therefore elides the trimmed text, and elidedText returns a text unchanged when it fits. In that range the whole amount is drawn, and the tool tip is not offered, since it is tied to DrawnAmount() differing from Amount().

I elide on the right. Eliding on the left would keep the cents and drop the leading digits, which is the same loss as today with a mark in front of it. The leading digits and the currency sign tell the user more, and the ellipsis at the end makes it clear that the figure goes on. The alignment still comes from the label, resolved with QStyle::visualAlignment, so a shortened total sits in the same place as a complete one.

The tool tip answers the question of what the amount is, but a user who wants it in a letter or a spreadsheet still has to retype it, which is where long amounts go wrong. One QAction, attached to both the caption and the total with Qt::ActionsContextMenu, covers that. It copies Amount(), so the clipboard gets neither the trailing blank nor the two tabs that m_strTotal carries, and it gets the whole total even while the drawn one is shortened.

Copying has one side effect on the rest of the window. The rule for Paste depends on whether the clipboard holds text, so after filling the clipboard the handler calls UpdateAll on m_pActions. The lambda reads m_pActions only when the action is triggered. With no contract open the action copies the "$0.00" that the pane is showing, which I consider consistent: the menu copies what the status bar says.

SetStatusTotal itself needs no new logic. It still stores the tabbed text, sets the bare text on the label and applies a width only when one is given, so both calling styles get the same text and width as now. I only extend the comment about keeping the last width, because that is the place where a reader would wonder what happens to a total that has outgrown the pane.

A test should pin down that TotalPane()->text() and the pane's width are the same as before for a total far too wide for the pane, since that is the promise to callers. It should trigger the copy action after such a call and expect the clipboard to hold the whole amount without the blank. For the tool tip it can send a QHelpEvent to the pane and compare QToolTip::text() with the amount. The exact number of characters drawn should not be asserted, because it depends on the font of the machine that runs the test.

@@ -12,12 +12,21 @@
 #include "editor/qt/pane_host.h"
 #include "editor/qt/qt_convert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace editor {
 namespace {
@@ -26,6 +35,46 @@
 constexpr int kCornerPaneWidth = 10;
 // A pane's height when the splitter is first made; the window's layout then sizes it.
 constexpr int kInitialPaneHeight = 100;
+
+// The contract total in the status bar. A plain QLabel cuts right-aligned text that is too wide at
+// its left end, and the digits that remain read like a smaller amount. This label draws such a
+// total with its leading digits and an ellipsis, and shows the whole amount as a tool tip. text()
+// is the whole total in either case.
+class TotalLabel : public QLabel {
+ public:
+  explicit TotalLabel(QWidget* pParent) : QLabel(pParent) {}
+
+  // The whole total without the blank that follows it.
+  QString Amount() const { return text().trimmed(); }
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    // A total that can be read in full needs no tool tip.
+    if (pEvent->type() != QEvent::ToolTip || DrawnAmount() == Amount()) return QLabel::event(pEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), Amount(), this);
+    return true;
+  }
+
+  // Measures the text on every paint, so a new width or font needs no further care.
+  void paintEvent(QPaintEvent* pEvent) override {
+    if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                          DrawnAmount(), foregroundRole());
+  }
+
+ private:
+  // The amount as far as it fits: unchanged when there is room for it, else ending in an ellipsis.
+  // The blank is left out first, so it never costs a digit.
+  QString DrawnAmount() const {
+    return fontMetrics().elidedText(Amount(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 void MainFrame::CreateStatusBar() {
   auto* label = new QLabel("Contract Total:", this);
   label->setObjectName("totalLabel");
-  m_pTotalPane = new QLabel(this);
+  auto* total = new TotalLabel(this);
+  m_pTotalPane = total;
   m_pTotalPane->setObjectName("totalPane");
   m_pTotalPane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_pCornerPane = new QWidget(this);
@@ -56,6 +106,19 @@
   statusBar()->addPermanentWidget(label);
   statusBar()->addPermanentWidget(m_pTotalPane);
   statusBar()->addPermanentWidget(m_pCornerPane);
+  // The context menu of the caption and of the total copies the whole amount, also while the pane
+  // is too narrow to show it.
+  auto* copy = new QAction("Copy Contract Total", this);
+  copy->setObjectName("copyTotalAction");
+  connect(copy, &QAction::triggered, this, [this, total] {
+    QGuiApplication::clipboard()->setText(total->Amount());
+    // The clipboard holds text now, which the Paste command's state depends on.
+    m_pActions->UpdateAll();
+  });
+  for (QLabel* part : {label, m_pTotalPane}) {
+    part->addAction(copy);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Needs the total pane made above. It also sets m_nTotalWidth, which SetStatusPanes then applies
   // again.
   SetStatusTotal(kNoContractTotal, kDefaultTotalWidth);
@@ -105,7 +168,8 @@
   m_strTotal = "\t\t" + strText;
   // The two tabs right-align the text in the pane.
   m_pTotalPane->setText(FromProgramText(strText));
-  // Changing just the text, as ShowContractTotal does, leaves the last width in force.
+  // Changing just the text, as ShowContractTotal does, leaves the last width in force. A total that
+  // is too wide for it is drawn shortened by the pane; the pane's text stays whole.
   if (nWidth != kKeepTotalWidth) {
     m_nTotalWidth = TotalPaneWidth(nWidth);
     m_pTotalPane->setFixedWidth(m_nTotalWidth);
